The typing tests of the date field check its date and text, but never `dateChanged`. The calendar test counts one emission without looking at the date it carries. A field that announces a wrong date, announces twice, or announces a refused text would therefore pass. Please have the tests pin the signal down for typed dates on leaving the field and on Enter, for refused texts and their correction, for the calendar, and for `setDate`. A real change is announced once with the new date, and setting or retyping the date already held announces nothing.

`PoljeDatuma` documents `dateChanged` as emitted whenever the date changes, whether the operator or `setDate` changes it. Code that reacts to the field probably depends on that signal more than on reading `date()` afterwards. The present tests say little about it. In the typing loop, an accepted entry is checked through `date()` and `text()`, and a refused one is followed by a correction whose `date()` is checked. Neither path observes the signal.

The calendar test does have a spy, but its last check is `spremembe.size()` against 1. That only counts. If the field emitted the old date, or an invalid one, while storing 24 December 2026 correctly, the check would still pass. Comparing the list of emitted dates with a list holding just that day keeps the count check and adds the value.

The same comparison is useful in every other place, so I want one small helper, `javljeniDatumi`, that turns a `QSignalSpy` into a `QList<QDate>`. It reads the first argument of each emission with `toDate()`. One equality then covers the number of emissions, their order and their content. The alternative is to check the size and then index into the spy at each place, which is longer and needs a guard before the indexing. The helper belongs in the anonymous namespace beside the table of entries.

In the typing loop, the position of the spy matters. `vstopi` puts the field back to `kPrej`, and that reset can itself emit, because the previous entry usually left another date. So the spy has to be created after `vstopi` and before the first key. A fresh spy in each pass also means that no emission carries over from one table entry to the next. The loop already runs for each combination of entering and leaving, so the signal gets the same coverage without a second parameterised test.

Right after the keys are typed, I expect the list to be empty. The field's contract is that typed text becomes the date when the operator leaves the field, so a half-typed date must not be announced. Take "26.10.2026": under the present lines the test sees only the final date, so an extra emission on the way would go unnoticed. Under the new lines the list must be empty before leaving and hold exactly 26 October 2026 afterwards.

The table has no entry that retypes the date the field already holds, and that is the case where "whenever the date changes" matters most. I add "10.12.2026" with `kPrej` as its expected date. It is a valid text, so it goes through the accepted branch, and its date and text are checked as for any other entry. The signal is the difference: the expected list is empty when `v.datum == kPrej`, and otherwise holds `v.datum` once. I keep to the exact spelling the field itself uses, because the point here is an unchanged date and not the normalising of text.

For refused texts, one check at the end of the branch is enough. The spy is still the one created before the refused text was typed, so it covers both the refusal and the correction to "2.1.2027". For "26.1*0.2026", the present lines end by confirming that the date is 2 January 2027. The new check requires the list to hold only that date. If the refusal emitted the old date or anything else, the list would have an additional element and fail.

Enter deserves its own test, because the date is taken there before the operator leaves the field. After "7.7.2027" and Return, I expect one emission with 7 July 2027. A following Tab must not produce a second one, since by then the text and the date agree. The same test types "30.2.2027" and presses Return, and expects no emission. It clears the spy after the field is entered again, because the reset to `kPrej` is a real change and would otherwise be counted. I make no claim about where the focus goes after a successful Enter, as the header does not promise it.

`setDate` needs a short test too, since the contract names it explicitly. It sets `kPrej` before creating the spy, so the starting date is known. Setting `kPrej` again must give an empty list, setting 2 January 2027 must give that date once, and repeating it must leave the list as it is. I also compare the text with `besedilo` there, because a change made by code should be shown as well as announced.

All these expectations follow from the header's description. That nothing is emitted for an unchanged date is my reading of "whenever the date changes", and it also fits the promise that the field behaves like a date picker. I expect the field to meet them as it stands, though the new tests still have to be run to confirm that. `QSignalSpy` is already in use here and `QList` comes with the headers already included, so no new include is needed.

@@ -151,7 +151,18 @@
     {"+26.10.2026", QDate()},
     {"26.10.20266", QDate()},
     {"26.1*0.2026", QDate()},
+    // The date the field already has: taken like any other, but it is no change.
+    {"10.12.2026", kPrej},
 };
+
+// The dates that dateChanged announced, in order.
+QList<QDate> javljeniDatumi(const QSignalSpy& spremembe)
+{
+    QList<QDate> datumi;
+    for (const QList<QVariant>& argumenti : spremembe)
+        datumi << argumenti.at(0).toDate();
+    return datumi;
+}
 
 class TipkanjeDatuma : public ::testing::TestWithParam<std::tuple<Vstop, Izstop>> {};
 
@@ -173,11 +184,15 @@
         SCOPED_TRACE(std::string(v.tipke) + " after " + ime(vstop) + ", leaving with " + ime(izstop));
         o.sporocila.clear();
         o.vstopi(vstop);
+        QSignalSpy spremembe(o.polje, &PoljeDatuma::dateChanged);
         QTest::keyClicks(o.polje, QString::fromLatin1(v.tipke));
+        EXPECT_EQ(javljeniDatumi(spremembe), QList<QDate>()); // typing alone changes no date
         o.izstopi(izstop);
         if (v.datum.isValid()) {
             EXPECT_EQ(o.polje->date(), v.datum);
             EXPECT_EQ(o.polje->text(), PoljeDatuma::besedilo(v.datum));
+            // A new date is announced once, the date the field had before not at all.
+            EXPECT_EQ(javljeniDatumi(spremembe), v.datum == kPrej ? QList<QDate>() : QList<QDate>{v.datum});
             EXPECT_TRUE(o.sporocila.isEmpty()) << o.sporocila.join(u'|').toStdString();
             EXPECT_EQ(QApplication::focusWidget(), o.cilj(izstop));
         } else {
@@ -190,6 +205,8 @@
             QTest::keyClicks(o.polje, QStringLiteral("2.1.2027"));
             QTest::keyClick(o.polje, Qt::Key_Tab);
             EXPECT_EQ(o.polje->date(), QDate(2027, 1, 2));
+            // Only the correction is announced, not the refusal.
+            EXPECT_EQ(javljeniDatumi(spremembe), QList<QDate>{QDate(2027, 1, 2)});
         }
     }
 }
@@ -228,5 +245,42 @@
     emit koledar->clicked(QDate(2026, 12, 24));
     EXPECT_FALSE(o.polje->koledar()->isVisible());
     EXPECT_EQ(o.polje->date(), QDate(2026, 12, 24));
-    EXPECT_EQ(spremembe.size(), 1);
-}
+    EXPECT_EQ(javljeniDatumi(spremembe), QList<QDate>{QDate(2026, 12, 24)});
+}
+
+TEST(PoljeDatuma, EnterAnnouncesTheTypedDateOnce)
+{
+    Okno o;
+    o.vstopi(Vstop::Tab);
+    QSignalSpy spremembe(o.polje, &PoljeDatuma::dateChanged);
+    QTest::keyClicks(o.polje, QStringLiteral("7.7.2027"));
+    QTest::keyClick(o.polje, Qt::Key_Return);
+    EXPECT_EQ(javljeniDatumi(spremembe), QList<QDate>{QDate(2027, 7, 7)});
+
+    // Leaving the field after Enter finds nothing new to announce.
+    QTest::keyClick(o.polje, Qt::Key_Tab);
+    EXPECT_EQ(javljeniDatumi(spremembe), QList<QDate>{QDate(2027, 7, 7)});
+
+    // A refused text is not announced.
+    o.vstopi(Vstop::Tab);
+    spremembe.clear(); // entering put the date back, which is a change too
+    QTest::keyClicks(o.polje, QStringLiteral("30.2.2027"));
+    QTest::keyClick(o.polje, Qt::Key_Return);
+    EXPECT_EQ(javljeniDatumi(spremembe), QList<QDate>());
+}
+
+TEST(PoljeDatuma, SetDateAnnouncesOnlyAChange)
+{
+    Okno o;
+    o.polje->setDate(kPrej);
+    QSignalSpy spremembe(o.polje, &PoljeDatuma::dateChanged);
+    o.polje->setDate(kPrej);
+    EXPECT_EQ(javljeniDatumi(spremembe), QList<QDate>());
+
+    const QDate novi(2027, 1, 2);
+    o.polje->setDate(novi);
+    EXPECT_EQ(o.polje->text(), PoljeDatuma::besedilo(novi));
+    EXPECT_EQ(javljeniDatumi(spremembe), QList<QDate>{novi});
+    o.polje->setDate(novi);
+    EXPECT_EQ(javljeniDatumi(spremembe), QList<QDate>{novi});
+}
